Scratch buffers that the pool allocates beyond its initial block stay allocated once they are given back. If a call to AllocBlock is then refused, the program ends with an allocation error, even though idle buffers may be holding the memory it needs. A refused AllocBlock request should get a second chance with the memory of those idle buffers returned to the system, and the program should end only if that fails too. Buffers still in use must stay valid, and giving them back or taking new ones must keep working afterwards.

The scratch pool only ever grows. When TakeBuffer finds no free entry, it asks dos::AllocateMemory for a separate block of kTextBufSize bytes and records it in the table. When that buffer comes back, GiveBack marks the entry kEntryFree and keeps the handle, so the block still belongs to the program. This is good for reuse, but one moment of deep nesting leaves memory reserved for the rest of the run.

AllocBlock knows nothing about this. It makes one call to dos::AllocateMemory, and if that call is refused it goes straight to AllocationError, which does not return. File copying and archive extraction both get their working blocks through AllocBlock, and such requests are probably much larger than a scratch buffer. Ending the program while idle buffers are still reserved is therefore avoidable in some cases.

The remedy belongs at the point of refusal. I could free an extra buffer as soon as it is given back, but then each deep nesting would allocate and clear a block again, and the pool would lose its purpose. Releasing idle buffers only after a refusal leaves the ordinary path as it is: a first request that succeeds returns the same result as today and does not touch the table. The new AllocateReclaiming therefore tries once, calls ReleaseIdleBuffers, and tries again only if something was actually released.

Only some entries can be released. The first kPoolBuffersInBlock entries are parts of the pool block, so they are not starts of allocated blocks and dos::FreeMemory has no business with them. The loop therefore starts at that index and considers only entries in state kEntryFree. An entry is cleared only when FreeMemory accepts its handle, so a refused release leaves the buffer idle and still known to the pool. Without a pool, PoolTableEntry should report unused entries throughout, so there is nothing to release and no second attempt; that is worth confirming in a test.

Releasing an entry has a consequence for the table. Today unused entries can only follow the used ones, and both loops rely on that. Once an idle entry is released while a later one is in use, there is a gap in the middle. I considered moving the later entries down to close the gap, which would leave both loops alone. However, that rewrites the records of buffers in use during a low-memory path, and it makes a buffer's index change while somebody holds it. I prefer to leave those records untouched and make the two loops tolerate a gap.

GiveBack is where a gap would do real harm. Suppose entry 5 is unused and entry 6 is in use with handle 0x2000. With the present lines, ScratchBuffer(0x2000) reaches GiveBack, which returns false at entry 5, so entry 6 stays in use for good. With the early return gone, the loop passes entry 5, matches entry 6, marks it free and returns true. An unknown handle still yields false, because the loop then runs through the whole table without a match. A cleared entry cannot match by accident, since the comparison also requires kEntryInUse.

TakeBuffer needs a similar correction. With entries 0 to 4 in use, entry 5 unused and entry 6 free, the present loop allocates a new block at entry 5 although entry 6 is idle. The new loop only remembers the first unused index and keeps looking, so it hands out entry 6. It allocates only after the whole table has been searched. While the table has no gap, the choice is the same as before: the first free entry, otherwise the first unused one. If all 21 entries are in use, it still ends in AllocationError.

TakeBuffer's own allocation does not need the retry, because by then the search has shown that no entry is free. A scratch request made after a release may have to allocate again, and that allocation can be refused where the idle buffer would have served. I accept this, because without the release the program would already have ended at the earlier AllocBlock call.

For a concrete case, take a request of 4096 bytes, which is 256 paragraphs, when the largest free block has 250 paragraphs and an idle 128-byte extra buffer lies right beside it. Today the request is refused and the program ends. With the change, the buffer's 8 paragraphs go back and the second attempt can succeed, provided the allocator joins adjacent free blocks. It probably does, but that has to be checked. If the released memory lies elsewhere, the second attempt fails and AllocationError follows as before.

A test should take enough buffers to extend the pool by two, give back the first extra one, and fill the arena until only its memory can satisfy a small AllocBlock request. It should expect that request to succeed and the released entry to read kEntryUnused. Then it should give back the second extra buffer, expect `failed` to be false, and take buffers again to see that this one is reused before anything new is allocated. A second test should confirm that a refusal with no idle extra buffers still ends the program.

@@ -36,36 +36,63 @@
   }
 }
 
+// Any free buffer goes before a new one. ReleaseIdleBuffers can leave an
+// unused entry in front of others, so the whole table is searched first.
 uint16_t TakeBuffer() {
+  int unused = -1;
   for (int i = 0; i < kPoolEntries; ++i) {
     const PoolEntry entry = PoolTableEntry(i);
     if (entry.state == kEntryFree) {
       WriteEntry(i, kEntryInUse, entry.handle);
       return entry.handle;
     }
-    if (entry.state == kEntryInUse) continue;
-    const std::optional<dos::Segment> buffer = dos::AllocateMemory(ParagraphsFor(kTextBufSize));
-    if (!buffer) AllocationError();
-    std::memset(BlockBytes(*buffer), 0, kTextBufSize);
-    WriteEntry(i, kEntryInUse, *buffer);
-    return *buffer;
+    if (entry.state == kEntryUnused && unused < 0) unused = i;
   }
   // All 21 entries hold buffers in use: deeper nesting than the program
   // ever reaches. Growing the table would move it out of its 64 bytes, so
   // this counts as running out of memory.
-  AllocationError();
+  if (unused < 0) AllocationError();
+  const std::optional<dos::Segment> buffer = dos::AllocateMemory(ParagraphsFor(kTextBufSize));
+  if (!buffer) AllocationError();
+  std::memset(BlockBytes(*buffer), 0, kTextBufSize);
+  WriteEntry(unused, kEntryInUse, *buffer);
+  return *buffer;
 }
 
 bool GiveBack(uint16_t handle) {
   for (int i = 0; i < kPoolEntries; ++i) {
     const PoolEntry entry = PoolTableEntry(i);
-    if (entry.state == kEntryUnused) return false;
+    // An unused entry does not end the search: buffers in use may follow it.
     if (entry.state == kEntryInUse && entry.handle == handle) {
       WriteEntry(i, kEntryFree, handle);
       return true;
     }
   }
   return false;
+}
+
+// Returns the idle buffers outside the pool block to the system; true when
+// at least one went back. Each of them is a 128-byte block of its own, while
+// the first kPoolBuffersInBlock entries are parts of the pool block and
+// stay. Entries of buffers in use are not touched.
+bool ReleaseIdleBuffers() {
+  bool released = false;
+  for (int i = kPoolBuffersInBlock; i < kPoolEntries; ++i) {
+    const PoolEntry entry = PoolTableEntry(i);
+    if (entry.state != kEntryFree) continue;
+    if (!dos::FreeMemory(entry.handle)) continue;
+    WriteEntry(i, kEntryUnused, 0);
+    released = true;
+  }
+  return released;
+}
+
+// Allocates a block. When the system refuses, the idle scratch buffers are
+// released and the request is made once more.
+std::optional<dos::Segment> AllocateReclaiming(uint16_t paragraphs) {
+  std::optional<dos::Segment> block = dos::AllocateMemory(paragraphs);
+  if (!block && ReleaseIdleBuffers()) block = dos::AllocateMemory(paragraphs);
+  return block;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     if (failed != nullptr) *failed = true;
     return 0;
   }
-  const std::optional<dos::Segment> block = dos::AllocateMemory(ParagraphsFor(size));
+  const std::optional<dos::Segment> block = AllocateReclaiming(ParagraphsFor(size));
   if (!block) AllocationError();
   return *block;
 }
